The preview tests only check how a 16:9 picture is shown: 520 x 292 at the top-left corner, with the rows below untouched. The view itself is 4:3, so a picture of that shape should fill it, yet no test shows one, and none changes shape while a preview runs. Please cover 4:3 pictures: one that fills the view, switching between the two shapes in both directions with one bitmap kept, and 4:3 pictures whose bytes only suffice for 16:9 being refused. The long leak run should also mix both shapes. The existing checks must stay as strict as they are.

The view these tests paint is `kView`, 520 x 390, which is a 4:3 rectangle. The helper that decides whether a picture is on it, `Shows`, has one layout built in: the colour over rows 0 to 292, and the marker colour from row 292 to 390. That layout is right for a 640 x 360 frame, because 520 * 360 / 640 is 292.5 and the picture takes 292 whole rows. It cannot describe a picture of any other shape.

The consequence is easy to see with a 640 x 480 frame. At the view's width it needs 520 * 480 / 640 = 390 rows, so it covers the view completely. The present `Shows(kRed)` answers false for a correctly painted red 4:3 frame, because it looks for the marker in rows 292 to 390 and finds red there. So a test of a 4:3 picture needs the helper to know how many rows to expect.

The gap matters because a fixed height is exactly what 16:9 pictures cannot expose. If the paint code scaled every picture to 292 rows, or kept the layout of the first picture it got, a run of 640 x 360 frames would look perfect. The helper's comment speaks of a 16:9 picture specifically, so the view probably derives the height from the picture's own size. The 4:3 expectation rests on that inference, and running the new test is what confirms it.

I give `Shows` a second parameter, the number of rows the picture covers, with the 16:9 value as its default. Existing calls then compile unchanged and check exactly what they check today. A separate helper for full-view pictures would work too, but a table of cases with mixed shapes would then have to choose between two functions, while a row count is just another column. I also considered computing the rows from the frame's width and height inside the helper, and rejected it: the test would then repeat the arithmetic it is meant to judge, including the rounding of 292.5. Two named constants, 292 and 390, state the expected results plainly.

When the picture fills the view there are no rows left to hold the marker. `HasColour` over an empty range ought to be true by its description, but I don't want the verdict to depend on how it treats one, so the marker check is skipped when the row count equals `kView.bottom`. For 292 rows the condition is the same as before: the marker must still be intact from row 292 down.

The new test delivers four pictures in one session: red 4:3, green 16:9, blue 4:3 and red 16:9. This order covers a full picture with nothing before it, shrinking, growing, and shrinking again. Each neighbouring pair differs in colour, so a stale picture cannot pass for the new one. For the second picture, `Shows(kGreen, kWideRows)` wants green in rows 0 to 292 and the marker below. `Paint` fills the surface with the marker before each paint, so this check fails if the view still paints 390 rows after the shape changed.

The same loop watches the GDI object count. It is taken after pictures are enabled and before the first one arrives, and it must be one higher after every delivery. That pins down that a bitmap of a different size replaces the one before it instead of joining it. `Deliver` already waits until the pictures have been dealt with on the UI thread, so the count is read at a settled moment.

The second shape also brings its own malformed input. A 640 x 480 picture needs 640 * 480 * 3 = 921600 bytes, while the blue 640 x 360 file holds 691200. One new case announces 640 x 480 with a size of 691200, which is less than the rows need. The other announces the full 921600 bytes over a section that holds 691200. Both belong to kinds the table already refuses, but the existing cases miss by one and three bytes, whereas these miss by 120 whole rows. That is what a service would send if it changed the shape and forgot the buffer. The table's loop already applies the right checks, so nothing else has to change there.

In the long run, every batch currently repeats a single 320 x 180 render ten times. I alternate it with a 320 x 240 one, so every replacement is also a change of size. The batch still holds `kPerBatch` pictures, so the total and the descriptor and object counts the test expects stay valid. I add no colour check there, because that run is about what is left behind and the new test covers the layout.

All sizes I use are 640 or 320 pixels wide, so rows are 1920 or 960 bytes, both multiples of four. The raw frames therefore need no row padding, and `SolidFrame` can write them as it is. Widths that do need padding, and portrait pictures, are separate questions whose expected layout nothing here establishes, so I leave them out.

@@ -29,6 +29,9 @@
 using sorvetil::media_tools::ToolInPath;
 
 constexpr RECT kView = {0, 0, 520, 390};
+// The rows of the view that a picture covers, by the picture's shape.
+constexpr int kWideRows = 292;  // 16:9
+constexpr int kFullRows = 390;  // 4:3, the view's own shape
 
 struct Colour {
   uint8_t red, green, blue;
@@ -112,11 +115,13 @@
     Paint();
     return surface_.HasColour(0, 0, 520, 390, 0, 0, 0);
   }
-  // A 16:9 picture: 520 x 292 at the top-left corner, the rest of the view untouched.
-  bool Shows(Colour c) {
+  // A picture over the view's whole width and its first `rows` rows, the rest of the view
+  // untouched: 520 x 292 at the top-left corner for a 16:9 picture; a 4:3 one leaves no rest.
+  bool Shows(Colour c, int rows = kWideRows) {
     Paint();
-    return surface_.HasColour(0, 0, 520, 292, c.red, c.green, c.blue) &&
-           surface_.HasColour(0, 292, 520, 390, kMarker[0], kMarker[1], kMarker[2]);
+    return surface_.HasColour(0, 0, 520, rows, c.red, c.green, c.blue) &&
+           (rows == kView.bottom ||
+            surface_.HasColour(0, rows, 520, 390, kMarker[0], kMarker[1], kMarker[2]));
   }
   bool HasPicture() {
     bool has = false;
@@ -133,6 +138,7 @@
 constexpr Colour kGreen = {5, 180, 40};
 constexpr Colour kBlue = {0, 30, 250};
 constexpr int64_t kFrameBytes = 640 * 360 * 3;
+constexpr int64_t kFullFrameBytes = 640 * 480 * 3;
 
 TEST_F(LauncherPreviewTest, PictureStates) {
   const std::string red = SolidFrame("red.bgr", 640, 360, kRed);
@@ -176,6 +182,42 @@
   Deliver(5);
   EXPECT_TRUE(Shows(kBlue));
   EXPECT_EQ(GdiObjects(), objects + 1);
+}
+
+// The service may change the shape from one picture to the next: each covers the rows its own
+// size asks for, whatever the one before covered, and takes that one's place.
+TEST_F(LauncherPreviewTest, EachPictureIsLaidOutByItsOwnShape) {
+  const std::string full_red = SolidFrame("full_red.bgr", 640, 480, kRed);
+  const std::string wide_green = SolidFrame("wide_green.bgr", 640, 360, kGreen);
+  const std::string full_blue = SolidFrame("full_blue.bgr", 640, 480, kBlue);
+  const std::string wide_red = SolidFrame("wide_red.bgr", 640, 360, kRed);
+  struct Case {
+    const char* what;
+    Json::Value render;
+    Colour colour;
+    int rows;
+  };
+  const Case cases[] = {
+      {"4:3 first", Render(Section(full_red), kFullFrameBytes, 640, 480), kRed, kFullRows},
+      {"16:9 after 4:3", Render(Section(wide_green), kFrameBytes, 640, 360), kGreen, kWideRows},
+      {"4:3 after 16:9", Render(Section(full_blue), kFullFrameBytes, 640, 480), kBlue, kFullRows},
+      {"16:9 again", Render(Section(wide_red), kFrameBytes, 640, 360), kRed, kWideRows},
+  };
+  Json::Value steps = List(WaitFor("MSG_InitPlugin"));
+  int k = 0;
+  for (const Case& c : cases) AddDelivery(&steps, ++k, {c.render});
+  SetScript(steps);
+  Launch();
+  Page([](launcher::LaunchContextImpl* page) { page->SetDevice(0, 0, "{}"); });
+  EXPECT_TRUE(ShowsBlack());
+  const DWORD objects = GdiObjects();
+  k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Deliver(++k);
+    EXPECT_TRUE(Shows(c.colour, c.rows));
+    EXPECT_EQ(GdiObjects(), objects + 1);
+  }
 }
 
 // Each way a picture is dropped shows black until SetDevice or SetDeviceV2 enables pictures
@@ -275,6 +317,8 @@
   const Case cases[] = {
       {"size below what the rows need", Render(Section(blue), kFrameBytes - 1, 640, 360)},
       {"size above the section", Render(Section(blue, true, kFrameBytes - 3), kFrameBytes, 640, 360)},
+      {"4:3 with the size of 16:9", Render(Section(blue), kFrameBytes, 640, 480)},
+      {"4:3 over a 16:9 section", Render(Section(blue), kFullFrameBytes, 640, 480)},
       {"width 0", Render(Section(blue), kFrameBytes, 0, 360)},
       {"height 0", Render(Section(blue), kFrameBytes, 640, 0)},
       {"negative width", Render(Section(blue), kFrameBytes, -640, 360)},
@@ -316,9 +360,14 @@
 TEST_F(LauncherPreviewTest, AThousandPicturesLeaveNoDescriptorOrObjectBehind) {
   constexpr int kBatches = 50;
   constexpr int kPerBatch = 10;
-  const std::string frame = SolidFrame("frame.bgr", 320, 180, kGreen);
-  const Json::Value render = Render(Section(frame), 320 * 180 * 3, 320, 180);
-  const std::vector<Json::Value> batch(kPerBatch, render);
+  const std::string wide = SolidFrame("wide.bgr", 320, 180, kGreen);
+  const std::string full = SolidFrame("full.bgr", 320, 240, kBlue);
+  // 16:9 and 4:3 in turn, so that each bitmap differs in size from the one before.
+  std::vector<Json::Value> batch;
+  for (int i = 0; i < kPerBatch; ++i) {
+    batch.push_back(i % 2 == 0 ? Render(Section(wide), 320 * 180 * 3, 320, 180)
+                               : Render(Section(full), 320 * 240 * 3, 320, 240));
+  }
   Json::Value steps = List(WaitFor("MSG_InitPlugin"));
   for (int k = 1; k <= kBatches; ++k) AddDelivery(&steps, k, batch);
   SetScript(steps);
